The insert column list and the assignment list each carry their own copy of the same steps: collect the quoted columns, drop the time columns, join what is left. The rule that a write leaves out time columns is therefore written twice, and the two copies can drift apart. State that rule once for both lists, and keep the text of both lists exactly as it is today.

actionInsertColumnList and actionAssignmentList are built by two lambdas that are nearly the same. Each calls QuotedColumns, erases some names with std::erase_if, and passes the rest to Join. The predicates differ in one point: the insert list drops whatever IsTimeColumn accepts, while the assignment list drops that and "`id`" as well. The suffix differs too, empty for one and "=?" for the other. What the two share is a rule about writes in general, namely that time columns are never named in them. Because it stands in two predicates, a later change to it could reach one list and miss the other, and nothing at either place points to its twin.

I put the rule into one helper in the anonymous namespace, WrittenColumns, which returns the quoted columns that a write may name. It takes an optional further name to leave out, so the assignment list passes "`id`" and the insert list passes nothing. Each list then becomes a single Join call that shows just its own part: which extra column is skipped and which suffix follows each item. I considered erasing "`id`" separately in actionAssignmentList after calling the helper, but that keeps a lambda and a second filtering step there for one name. Moving the join into the helper as well would hide the suffix, which is the more useful thing to see where each list is defined.

Two details need care. The extra name is compared with the quoted column, so it has to be given with its backticks; a bare id would match nothing and leave "`id`" in the assignments. I say so in the helper's comment. When the argument is omitted, the view is empty, and an empty view cannot equal a name wrapped in backticks, so only the time columns are dropped. Filtering still happens before joining, so no stray comma can appear, and that remark moves to the helper with the code it explains.

Take the names "`id`" and "`subject_id`" as a small example. Under the present lines the insert list keeps both and joins them to "`id`,`subject_id`", while the assignment list drops the first and gives "`subject_id`=?". With the helper, WrittenColumns() returns both names and WrittenColumns("`id`") returns just the second, so Join produces the same two texts. The order is also the same, since std::erase_if keeps the remaining items in sequence in both forms.

Both functions keep their signatures and still hand out a reference to a function-local static, so callers notice nothing. The existing tests already compare both lists with fixed texts, and they expect the insert list to equal the full column list, which fits the comment that none of the twelve present columns is a time column. Those checks pin down what matters here: the same names, in the same order, with the right suffix and without "`id`" among the assignments. I see no need for a new test, because the helper is internal and is reached through these two lists.

@@ -75,6 +75,15 @@
   return out;
 }
 
+// The quoted columns a write may name: no time column and, when `except` is given, not that column
+// either. `except` is compared with the quoted name, so it needs its backticks. The names are
+// dropped before any joining, so no stray comma is left.
+std::vector<std::string> WrittenColumns(std::string_view except = {}) {
+  std::vector<std::string> out = QuotedColumns();
+  std::erase_if(out, [&](const std::string& c) { return c == except || IsTimeColumn(c); });
+  return out;
+}
+
 // The suffix follows each item and the comma stands between items: "`a`" and "`b`" with "=?" give
 // "`a`=?,`b`=?".
 std::string Join(const std::vector<std::string>& items, std::string_view suffix) {
@@ -118,24 +127,14 @@
 }
 
 const std::string& actionInsertColumnList() {
-  static const std::string list = [] {
-    std::vector<std::string> cols = QuotedColumns();
-    // Removed before joining, so no stray comma is left. None of the twelve present columns is a
-    // time column, so this list now equals actionColumnList.
-    std::erase_if(cols, [](const std::string& c) { return IsTimeColumn(c); });
-    return Join(cols, "");
-  }();
+  // None of the twelve present columns is a time column, so this list now equals actionColumnList.
+  static const std::string list = Join(WrittenColumns(), "");
   return list;
 }
 
 const std::string& actionAssignmentList() {
-  static const std::string list = [] {
-    std::vector<std::string> cols = QuotedColumns();
-    // `id` selects the row in the where clause and is not assigned, which leaves eleven
-    // assignments.
-    std::erase_if(cols, [](const std::string& c) { return c == "`id`" || IsTimeColumn(c); });
-    return Join(cols, "=?");
-  }();
+  // `id` selects the row in the where clause and is not assigned, which leaves eleven assignments.
+  static const std::string list = Join(WrittenColumns("`id`"), "=?");
   return list;
 }
 
